Choosing which broadcasts to show does more string work than it needs. Deriving the name and resource_id of a picture or video record copies the URL's whole path just to search it. type_bool() sends even an empty or plain "1" type through the lenient text conversion. The display filter compares its first entry with None twice when that entry is another kind. Please trim this work, since these functions run for broadcast after broadcast. Records, booleans and filter answers must stay exactly as they are, including for URLs whose query holds slashes or dots.

The selection code in the manager goes through the broadcasts, asks each for its kind, matches that kind against the display types, and then looks at the picture and video records and at type_bool(). None of these steps is expensive alone, but they are repeated for each broadcast, so small unnecessary work adds up. I look for work whose result is thrown away or already known, and I find it in three places.

The clearest case is GetResourceInfoFormUrl. It builds a std::string called path, which is a copy of the URL or of the part before the '?'. That string is used only to find the last slash and to cut the name from it, and then it is destroyed. A real media URL is usually longer than the small-string buffer, so this is probably one heap allocation and one copy per record for nothing. When the path has no slash, it is copied a second time into r->name.

The searches only need to read the characters, so std::string_view fits. FileNameOf returns a view of the last path segment, and WithoutExtension returns a view of that segment up to its last dot. The only strings still built are the ones the record keeps: url, name and resource_id. The views point into the url parameter, which outlives the function body, and both are copied into the record before it returns, so no view can dangle. I put the two helpers in an unnamed namespace because nothing outside needs them and the class declaration then stays as it is.

Take "a/b/pic.png?v=2". The present lines find '?' at index 11, copy "a/b/pic.png" into path, find the slash at index 3, and store "pic.png" and "pic". The new lines take a view of the same 11 characters, find the same slash, and store the same two strings without the intermediate copy. For "a.b/c?x=/y.z" both versions cut the query first, so the name is "c" and the resource_id is "c". If the query were not cut first, the last slash would be the one inside it, which is why I keep that order and move its comment along with the code.

The boundary cases need a check because I drop the explicit npos tests in two spots. substr(0, npos) on a view gives the whole view, so a URL without a query keeps its full path, and a name without a dot becomes its own resource_id, as today. A path ending in a slash gives substr at exactly the size, which is valid and empty, so name and resource_id are both empty as before. A name such as ".png" has its dot at index 0 and still gives an empty resource_id. For the slash I keep the explicit test, since adding 1 to npos would work but read like a trick.

The second place is type_bool(), which always calls JsonCustom::StringForceToBool. That function has to accept several spellings and probably trims its input into a new string first. Two values need none of that: an empty type, which the call already maps to false through its second argument, and "1", which the JSON layer documents as a true spelling. I answer these two directly and leave every other text to the lenient conversion. I do not add a shortcut for "0", because I would be guessing whether the conversion does anything besides returning false for it. The false argument stays in the call, since it probably still matters for a text that is blank but not empty.

I considered remembering the parsed boolean instead. That would need a new member, and it would also be wrong: type is a public field, and the tests expect type_bool() to give true and later false on the same object. Reading the field each time keeps that behaviour.

The third place is CheckContainInDisplayTypes. It tests front() against None and then runs a loop whose first step makes the same comparison. For a filter of TextOnly alone and the kind MediaOnly, the entry is compared with None twice and with the kind once before the answer false. Without the front() test it is compared once with each. A filter led by None still returns true in the first step of the loop, and the empty filter keeps its own test, because the loop would otherwise fall through to false. This is the smallest of the three savings, but it also leaves the rule stated once.

Tests should pin results, not speed. Useful cases are URLs with and without a query, with slashes and dots inside the query, without any slash, with a trailing slash, and without an extension. For type_bool() I would check empty, "1", "on" and a changed type on one object. For the filter, an empty list, a leading None, a later None and a list without a match cover every way out of the function.

@@ -5,6 +5,27 @@
  * can be matched against a display filter.
  */
 #include "promotion/core/QuelixResponseBroadcastInfo.h"
+
+#include <string_view>
+
+namespace {
+
+// Both helpers return views into their argument, so that a URL is searched without being copied.
+// A view must not outlive the text it was taken from.
+
+// The last segment of the path: "pic.png" for "a/b/pic.png?v=2".
+std::string_view FileNameOf(std::string_view url) {
+    // The query is cut off first, because it may itself hold slashes or dots that would mislead
+    // the searches for the last slash and the last dot. Without a query the whole URL is kept.
+    std::string_view path = url.substr(0, url.find('?'));
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name up to its last dot, or the whole name when it has none.
+std::string_view WithoutExtension(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+}  // namespace
 
 void QuelixResponseBroadcastInfo::DescribeJson(JsonFields<QuelixResponseBroadcastInfo>& f) {
     using B = QuelixResponseBroadcastInfo;
@@ -18,7 +39,13 @@
         .Field("game", &B::game);
 }
 
-bool QuelixResponseBroadcastInfo::type_bool() const { return JsonCustom::StringForceToBool(type, false); }
+// Asked for one broadcast after another, so the empty text and "1" are answered here, with the
+// result the lenient conversion gives them. Any other spelling is left to that conversion.
+bool QuelixResponseBroadcastInfo::type_bool() const {
+    if (type.empty()) return false;
+    if (type == "1") return true;
+    return JsonCustom::StringForceToBool(type, false);
+}
 
 // The slot is imageResource_ or videoResource_. Once it holds a record with a URL that record is
 // returned, so a later change of image or video has no effect.
@@ -45,14 +72,9 @@
     auto r = std::make_shared<QuelixResponseResourceInfo>();
     r->url = url;
     r->resource_type = isVideo ? QuelixResourceType::BroadcastVideo : QuelixResourceType::BroadcastImage;
-    // The query is cut off first, because it may itself hold slashes or dots that would mislead
-    // the searches for the last slash and the last dot.
-    size_t query = url.find('?');
-    std::string path = query == std::string::npos ? url : url.substr(0, query);
-    size_t slash = path.rfind('/');
-    r->name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = r->name.rfind('.');
-    r->resource_id = dot == std::string::npos ? r->name : r->name.substr(0, dot);
+    std::string_view fileName = FileNameOf(url);
+    r->name = fileName;
+    r->resource_id = WithoutExtension(fileName);
     return r;
 }
 
@@ -71,7 +93,8 @@
 
 bool QuelixResponseBroadcastInfo::CheckContainInDisplayTypes(const std::vector<QuelixBroadcastType>& displayTypes,
                                                              QuelixBroadcastType kind) {
-    if (displayTypes.empty() || displayTypes.front() == QuelixBroadcastType::None) return true;
+    if (displayTypes.empty()) return true;
+    // A filter led by None is answered by the first step of the loop.
     for (auto t : displayTypes)
         if (t == QuelixBroadcastType::None || t == kind) return true;
     return false;
